The Record Color dialog always opens with the first row selected, even when the command is given from a view whose selection sits on some other kind of record. The user then has to hunt for the row that colours that record. The dialog should open with that row already selected, judged by the record at the top of the selection, or record 1 without one. The other file kinds should likewise start on the row matching their first open view. Where there is no record, or the colour does not point to exactly one row, the first row stays selected.

EditRecordColours commits the pending edit, builds a RecordColorDialog from app.defaults.colours and view.GetFileKind(), and runs it at once. The file kind is the only thing the dialog learns about the view. Nothing between the constructor and RunDialog selects a row, so the list starts on row 0 whatever record the user is working on. The likeliest reason to give the command from a view is to change the colour of the record in front of you, so the dialog should start on that record's row.

The dialog already has what it needs to hold such a starting point. SelectRow writes into selected_ at index kind_, so each file kind keeps a selection of its own. What is missing is a way to get from a view to a row. That belongs beside EditRecordColours rather than in the dialog class, because the dialog works on a copy of the colours and otherwise knows nothing of views.

For the record, I use view.InsertionRow(), which gives the top row of the selection, or row 1 without one. Insert already treats that row as the place the user is working, so both commands agree on what "here" means. The cost is that a view with no selection leads to record 1 rather than to the first row of the dialog. I accept that, since it is the same fallback Insert has.

Going from the record to a row is the harder part. The view offers GetRecordType and GetTypeColour, but a ColourRow holds a label and a RecordColour setting, not a record type. A table from types to settings in this file would have to cover four file kinds and would probably repeat knowledge the views already hold. Comparing colours avoids that: the dialog's copy comes from app.defaults.colours, and GetTypeColour probably reads the same values, which is worth confirming for each kind of view.

The weakness of comparing colours is that two rows can have the same one. With the default colours, kColourLT, kColourOT and kColourCT are all 0x800080. Taking the first match could put the user on a row for a different record, and they might change it without noticing. So OnlyRowInColour returns a row only when exactly one row has the colour, and -1 otherwise. SelectRow ignores -1, which leaves row 0 selected, as happens today. Overwriting the application's colours for a moment with distinct values and asking the view again would remove the ambiguity, but it would disturb shared state for the sake of a convenience, so I reject it.

Take a kind with four rows coloured 0x0000FF, 0x000000, 0x800080 and 0x800080. If the selected record is drawn in 0x000000, the dialog opens on row 0 today; with the lookup, OnlyRowInColour finds row 1 and no second match, so it opens on row 1. If the record is drawn in 0x800080, the loop finds row 2, meets row 3 and returns -1, so the dialog opens on row 0 both before and after.

A file with only a header has no data record to look at. Record 0 is the header, and RecordCount includes it, so SelectedRecordColour accepts a row only from 1 up to RecordCount() - 1. With a count of 1, InsertionRow giving 1 is already outside that range; the function returns nothing and the first row stays selected. This check needs the full CRawDoc type, so I include core/raw_doc.h directly rather than relying on another header to bring it in.

The user can also switch the dialog to another file kind, and landing there on row 0 is the same small annoyance. For every kind other than the one the dialog starts on, I take the first view from OpenViewsOfKind and apply the same lookup. If several views of that kind are open, the first in the document list decides; that is arbitrary but predictable. A kind with no open view keeps its first row. The issuing view always decides for its own kind, even if another view of that kind was opened earlier.

SelectRow acts on the chosen kind, so SelectRowOfView has to switch to the view's kind and back again. It remembers dialog.Kind() in shown and restores it, so the dialog still opens on the kind of the view that gave the command. It uses only SelectKind and SelectRow, so the colours in the dialog's copy are untouched. The lookup runs after CommitEdit, so it sees the record as the finished edit leaves it.

What happens after RunDialog stays as it is: anything but OK returns false before the defaults are written, and OK stores the colours and has every open view apply them. The Qt table probably takes its current row from SelectedRow() when it is first shown. That still has to be checked, because otherwise the model would have the right row while the list highlights another.

Tests should run EditRecordColours with a Ui that inspects the dialog before closing it. They should pin down a record whose colour belongs to one row, a colour shared by two rows, and a document with only a header, and check that Kind() is still the issuing view's. One more case should open a second view of another kind and check its row after SelectKind. A cancelled run should also leave app.defaults.colours unchanged.

@@ -2,16 +2,57 @@
  * Implements the colour picker and the Record Color dialog. The dialog works on its own copy of
  * the colours: PickColour runs the picker through the Ui, and the picker's Result decides whether
  * the clicked colour or the old one goes back into that copy. EditRecordColours commits the view's
- * pending edit, runs the dialog, and only on OK copies the colours into the application's defaults
+ * pending edit, selects the rows that colour the records selected in the open views, runs the
+ * dialog, and only on OK copies the colours into the application's defaults
  * and has every open view apply them again.
  */
 #include "settings/record_color_dialog.h"
 
+#include <optional>
+#include <vector>
+
+#include "core/raw_doc.h"
 #include "editing/raw_view.h"
 #include "platform/app_state.h"
 #include "settings/open_views.h"
 
 namespace vk {
+
+namespace {
+
+// The colour of the record a view's selection starts on; nothing when no record is there.
+std::optional<uint32_t> SelectedRecordColour(const CRawView& view) {
+    // The row Insert works on: the top row of the selection, row 1 without one. Record 0 is the
+    // header, which has no colour of its own.
+    const int row = view.InsertionRow();
+    if (row < 1 || row >= view.GetRawDoc().RecordCount()) return std::nullopt;
+    return view.GetTypeColour(view.GetRecordType(row));
+}
+
+// The one row of the dialog's chosen kind that has the colour, or -1 when no row or more than
+// one has it: a shared colour does not tell which of its rows is meant.
+int OnlyRowInColour(const RecordColorDialog& dialog, uint32_t colour) {
+    int found = -1;
+    for (int row = 0; row < dialog.RowCount(); ++row) {
+        if (dialog.RowColour(row) != colour) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Selects, among the rows of the view's file kind, the one that colours the view's selected
+// record. The dialog stays on the kind it shows.
+void SelectRowOfView(RecordColorDialog& dialog, const CRawView& view) {
+    const std::optional<uint32_t> colour = SelectedRecordColour(view);
+    if (!colour) return;
+    const int shown = dialog.Kind();
+    dialog.SelectKind(view.GetFileKind());
+    dialog.SelectRow(OnlyRowInColour(dialog, *colour));
+    dialog.SelectKind(shown);
+}
+
+}  // namespace
 
 std::string ColorPickerDialog::ButtonName(int button) {
     // Button 0 is plain "CLR" and button n is "CLR" followed by n + 1, so button 1 gives "CLR2"
@@ -32,6 +73,7 @@
 
 RecordColorDialog::RecordColorDialog(Ui& ui, const RecordColours& colours, int fileKind)
     : ui_(ui), colours_(colours) {
+    // Every kind starts with its first row selected; EditRecordColours may then select another.
     SelectKind(fileKind);
 }
 
@@ -56,6 +98,7 @@
 }
 
 void RecordColorDialog::SelectRow(int row) {
+    // A row outside the list, such as the -1 of a search that found none, keeps the selection.
     if (row >= 0 && row < RowCount()) selected_[static_cast<size_t>(kind_)] = row;
 }
 
@@ -96,6 +139,14 @@
     view.CommitEdit();
     AppState& app = view.App();
     RecordColorDialog dialog(view.GetUi(), app.defaults.colours, view.GetFileKind());
+    // This view decides the starting row of its own kind, the first open view of each other kind
+    // that of the other kinds.
+    SelectRowOfView(dialog, view);
+    for (int kind = 0; kind < kFileKindCount; ++kind) {
+        if (kind == dialog.Kind()) continue;
+        const std::vector<CRawView*> others = OpenViewsOfKind(app, kind);
+        if (!others.empty()) SelectRowOfView(dialog, *others.front());
+    }
     if (view.GetUi().RunDialog(dialog) != DialogResult::Ok) return false;
     app.defaults.colours = dialog.Colours();
     // Every open view draws again, not only those of this view's kind, because OK replaces the
